The book list preview only partly follows the program's scale. The gap between its tiles and the thickness of its scroll bar grow with the factor, but the width, the starting height and the margins keep their unscaled pixel values. On a high-DPI screen the column gets tighter as the tiles spread out, and the bar starts to cover the list. Make the preview keep its proportions at whatever factor is set, with the bar beside the list and the list filling the column between its margins. At a factor of 1 it must look as it does today.

The preview mixes two kinds of pixel sizes. The spacing of the list is `int(20 * m_scale)` and the bar is `int(7 * m_scale)` wide, so both follow the factor. The width is the bare `kWidth`, used for `resize`, `setMinimumWidth` and `setMaximumWidth`. The height of 531 and the margins of 8, 10, 8 and 0 are also plain numbers. `DPIAdapter` describes its factor as the one that multiplies the pixel sizes set in code, so the plain numbers are the ones out of step.

A factor of 1.5 shows the effect. The widget stays 182 wide and the side margins stay 8, so the list lies between x = 8 and x = 174 and is 166 wide. The spacing is now 30. If a tile has that spacing on both sides, 106 pixels are left for it, not counting the frame of the view. At a factor of 1 the same sum leaves 126. The room for a tile therefore shrinks exactly when the tile should be larger. `CBookListDelegate` has its own scaled pixel helper, so its tiles probably do grow, and they would need about 189 pixels here.

The bar has a related problem. At a factor of 1 it is 7 wide and starts at 175, one pixel to the right of the list, so it fits in the margin. At 1.5 it is 10 wide and starts at 172, while the list reaches to 174. It then covers the last two pixels of the list and takes the mouse there. At a factor of 2 it is 14 wide and covers six pixels. The cause is the same: the bar grows and the margin that should hold it does not.

The fix is to send every one of these sizes through the same multiplication. I keep the values for a factor of 1 as named constants and use one small function in the anonymous namespace that multiplies and truncates. The spacing and the bar already truncate, so they give the same results as before. With one shared rule, the margin and the bar also round the same way. Since 7 times a factor is never more than 8 times that factor, the truncated bar is never wider than the truncated margin, whatever the factor.

Under the new sizes a factor of 1.5 gives a width of 273, a starting height of 796, side margins of 12 and a top margin of 15. The list should then run from x = 12 to x = 261, which is 249 pixels. With a spacing of 30 on both sides, 189 pixels remain for a tile, which is 126 times 1.5. The bar is still 10 wide, but it starts at 263 and leaves the list free.

Scaling the numbers alone does not produce that list width, because of the two expanding spacers around the list. Each has a width hint of 40, and a `QListView` has Qt's default width hint of 256, so the row asks for 336 in total. At a factor of 1 only 166 pixels are available. `QHBoxLayout` takes the shortage equally from its items, the spacers reach zero, and the list gets all 166. The spacers have no effect today only because the column is so narrow.

In a wider column they would begin to matter. At 1.5 there are 249 pixels for a request of 336, so 87 are missing, 29 for each item. The spacers would keep 11 pixels each and the list would get 227 instead of 249. At a factor of 2 the row is 332 wide, almost the full request, and the list would stay near 255. That would take back much of the room that the scaling is meant to give. I therefore drop both spacers, along with the `QSpacerItem` include. At a factor of 1 the list still gets 166 pixels, so nothing moves there.

Giving the list a stretch factor and keeping the spacers looks like a smaller step, but it would make things worse. With a stretch the layout measures the list by its minimum size instead of its hint, so the spacers could claim their 40 pixels each even in the narrow column. A list that is alone in its row needs no such rule. The margins already place it.

I also considered passing the finished widget to `DPIAdapter::scaleWidget` and `scaleLayout`. I leave them alone, because I would have to check exactly which sizes they touch, and the spacing and the bar are already multiplied here. Scaling one of them twice would be an easy mistake. `m_scale` is set in the constructor's initialiser list, so it is ready when `buildForm` runs, and using it directly keeps all the sizes in one place.

Factors below 1 benefit as well. At 0.5 the present column stays 182 wide while the spacing drops to 10, and because the list wraps, two small tiles could probably stand side by side in what is meant to be a single column. With the new sizes the column is 91 wide with margins of 4, so the list gets 83 pixels and has room for one tile in the same proportion as at a factor of 1.

The visible consequence for the rest of the program is that the preview's minimum and maximum width now depend on the factor. `Widget_Creation_Left` creates the preview inside a host widget, so it still has to be checked that this host, and any animation of its width, does not assume 182 pixels on a scaled screen. No signature changes, and a program running at a factor of 1 sees the same widths, margins and bar position.

A test at a factor of 1 should pin a width of 182, a list from x = 8 with a width of 166 once the layout is active, and a bar at 175. A second test should construct the preview after the factor has been set to 1.5 and expect a width of 273, a list 249 wide and a bar at 263. The list width matters most there, because it fails if a spacer returns to the row. Comparing the right edge of the list with the left edge of the bar would state the rule without depending on a particular factor.

@@ -1,16 +1,15 @@
 /*
  * Shows the author's books in a list of fixed width and turns the choice of one into a request to
- * open it. Scrolling still runs through the list's own hidden scroll bar, which a second bar over
- * the right edge mirrors in both directions. The rows are reloaded a moment after each show. The
- * delegate reports a book by its local id, which is resolved to a record before the signal goes
- * out.
+ * open it. The width, the margins, the tile spacing and the bar all follow the program's scale.
+ * Scrolling still runs through the list's own hidden scroll bar, which a second bar at the right
+ * edge mirrors in both directions. The rows are reloaded a moment after each show. The delegate
+ * reports a book by its local id, which is resolved to a record before the signal goes out.
  */
 #include "ui/bookshelf/widget_booklistpreview.h"
 
 #include <QHBoxLayout>
 #include <QListView>
 #include <QScrollBar>
-#include <QSpacerItem>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -20,7 +19,20 @@
 #include "ui/bookshelf/cbooklistmodel.h"
 
 namespace {
+// The sizes at a scale of 1; scaled() gives the ones in use.
 constexpr int kWidth = 182;
+constexpr int kHeight = 531;
+// The side margin holds the scroll bar, so it must not be narrower than kBarWidth.
+constexpr int kSideMargin = 8;
+constexpr int kTopMargin = 10;
+constexpr int kBarWidth = 7;
+constexpr int kTileSpacing = 20;
+
+// Truncates every size alike, so the bar fits into the side margin at any scale.
+int scaled(int size, double scale)
+{
+    return int(size * scale);
+}
 }
 
 Widget_BookListPreview::Widget_BookListPreview(QWidget *parent)
@@ -31,7 +43,7 @@
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
     buildForm();
-    // It belongs to no layout, so it can lie over the list; resizeEvent places it.
+    // It belongs to no layout, so it can lie in the margin beside the list; resizeEvent places it.
     m_overlay = new QScrollBar(Qt::Vertical, this);
     m_overlay->setObjectName(QStringLiteral("previewScrollBar"));
     m_overlay->hide();
@@ -43,9 +55,12 @@
 
 void Widget_BookListPreview::buildForm()
 {
-    resize(kWidth, 531);
-    setMinimumWidth(kWidth);
-    setMaximumWidth(kWidth);
+    // The width is fixed, but it grows with the scale: the spacing around the tiles does too, and
+    // would otherwise leave them less room the larger the scale is.
+    const int columnWidth = scaled(kWidth, m_scale);
+    resize(columnWidth, scaled(kHeight, m_scale));
+    setMinimumWidth(columnWidth);
+    setMaximumWidth(columnWidth);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
@@ -53,9 +68,11 @@
     background->setObjectName(QStringLiteral("Widget_BookListPreview_Bg"));
     outer->addWidget(background);
     auto *row = new QHBoxLayout(background);
-    row->setContentsMargins(8, 10, 8, 0);
+    const int sideMargin = scaled(kSideMargin, m_scale);
+    row->setContentsMargins(sideMargin, scaled(kTopMargin, m_scale), sideMargin, 0);
     row->setSpacing(0);
-    row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    // The list stands alone in the row and fills it between the margins. An expanding spacer
+    // beside it would take a share of the width at the larger scales.
     m_list = new QListView(background);
     m_list->setObjectName(QStringLiteral("listView"));
     // The policy only hides the bar. It keeps its range and value, which connectScrollBars relies
@@ -73,10 +90,9 @@
     m_list->setModelColumn(0);
     m_list->setWordWrap(false);
     m_list->setItemAlignment(Qt::AlignLeft | Qt::AlignHCenter | Qt::AlignTop);
-    m_list->setSpacing(int(20 * m_scale));
+    m_list->setSpacing(scaled(kTileSpacing, m_scale));
     m_list->setMouseTracking(true);
     row->addWidget(m_list);
-    row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
 
     m_model = new CBookListModel(CBookListModel::kListMode, this);
     m_delegate = new CBookListDelegate(CBookListModel::kListMode, m_list);
@@ -119,9 +135,9 @@
 
 void Widget_BookListPreview::resizeEvent(QResizeEvent *event)
 {
-    // The width is truncated: at a scale of 1.5 it is 10, so in a widget 182 wide the bar starts
-    // at 172.
-    const int barWidth = int(7 * m_scale);
+    // The bar stays inside the right margin: at a scale of 1.5 it is 10 wide and the widget 273,
+    // so the bar starts at 263, while the list ends at 261.
+    const int barWidth = scaled(kBarWidth, m_scale);
     m_overlay->setGeometry(width() - barWidth, 0, barWidth, height());
     m_overlay->raise();
     QWidget::resizeEvent(event);
